Modifying an employee can leave business rows under a name that no longer belongs to anyone. This happens when the name was changed elsewhere while the editor was open, or when the stored name has stray blanks that the save trims off. An employee whose stored name is empty is worse: giving them a name also puts it on rows whose handler is blank. If the employee has been deleted meanwhile, the save still reports success. A modify should carry the name actually on record over to the new one, leave blank handlers alone, and refuse with NotFound and a message when the employee is gone.

On a modify, saveEmployee updates the PersonnelBasic row by code and then decides about the other tables from in.oldName, which the caller supplies. It compares the new name with in.oldName.trimmed(), and if they differ it sets each listed column that equals in.oldName to the new name. So the rename depends on what the caller remembered when editing began, although the transaction is already open and the table itself can say which name is being replaced.

Take code 00001, opened in the editor as 张三 and then renamed to 王五 from another window. The operator now saves 张三丰 with oldName still 张三. The present lines look for 张三 in the business tables, while the rows carried along by the first rename hold 王五 and stay that way. PersonnelBasic says 张三丰, and nobody is called 王五 any more. If the old name is read from the row, the update goes from 王五 to 张三丰 and those rows follow.

The blanks fail differently. Suppose the stored name is "张三 " with a trailing blank, and the operator changes only the remark. The new name is trimmed to "张三", in.oldName.trimmed() is also "张三", so the comparison finds no rename. Yet the update on PersonnelBasic does drop the blank, and business rows holding "张三 " no longer equal the employee's name. Comparing the untrimmed stored name with the new one sees the difference and rewrites those rows. When the two are really equal, the business tables are still left untouched.

An empty old name needs its own rule. With oldName empty and the new name 李四, the condition is true and the statement becomes an update of every listed column where the value is ''. A row without a handler, or a customer without a salesman, would suddenly belong to 李四. Such rows name nobody, so an old name that is empty or made of blanks has nothing to carry over, and the rewrite has to be skipped.

The last gap is a modify of a code that has no row any more. The update matches nothing, the rename may still run over the business tables, and the function commits and returns an empty Outcome, which means success. Reading the stored name answers this too, because db::scalar gives an invalid QVariant when there is no row. Problem::NotFound already exists and employeeDeletable uses it for the same situation. There the message is empty, but here the operator has just pressed save and needs to know why nothing was stored, so I give it a text. The check sits among the other refusals, before anything is written.

I considered only repairing the comparison, by testing name against in.oldName without the trim. That would cure the blanks but not the stale name or the missing row. Refusing a save whenever in.oldName differs from the stored name is another option, but it would stop an operator for a conflict that can be settled consistently: the last save wins, and the business rows end up agreeing with PersonnelBasic. The oldName field stays in EmployeeInput, so callers that fill it still compile, but saveEmployee no longer reads it.

The select that turns a code into its name is already written out in employeeDeletable. I move it into a small helper that both functions call, so a save and a deletion agree on what the stored name is. The deletion check keeps its outcomes. The rewrite loop gets a helper as well, which keeps the two conditions for skipping it next to the statement they protect. The table and column names still come from the fixed list, and both names are still bound.

Tests should pin down four cases: a modify with a stale oldName moves rows from the stored name; a stored name with a trailing blank is carried to its trimmed form; naming an employee whose stored name is empty leaves blank handlers blank; and a modify of a deleted code returns NotFound and changes no business row. An ordinary rename, where oldName equals the stored name, should give the same result as today. Adding is not affected, because the stored name is looked up and carried over only on a modify.

@@ -53,6 +53,27 @@
     return uses;
 }
 
+// The name on record for the code, with any blanks it was stored with; invalid when the code has
+// no row.
+QVariant storedName(const QSqlDatabase& db, const QString& code)
+{
+    return db::scalar(db, QStringLiteral("select Personnel_Name from PersonnelBasic where Personnel_id=:v0"), {code});
+}
+
+// Sets each column of renamed() that holds the name from to the name to.
+void carryName(const QSqlDatabase& db, const QString& from, const QString& to)
+{
+    // from is compared untrimmed, since the business rows hold it as it was stored. An empty one
+    // is not carried: rows with a blank handler name nobody and must not pass to this employee.
+    if (from == to || from.trimmed().isEmpty())
+        return;
+    // Table and column names are placed in the SQL text because a bound value cannot stand for an
+    // identifier; they come from the fixed list, and the names themselves are bound.
+    for (const Use& c : renamed())
+        db::exec(db, QStringLiteral("update %1 set %2=:v0 where %2=:v1").arg(QLatin1String(c.table), QLatin1String(c.column)),
+                 {to, from});
+}
+
 } // namespace
 
 Outcome saveEmployee(const QSqlDatabase& db, const EmployeeInput& in)
@@ -73,6 +94,11 @@
     db::Transaction tx(db);
     if (in.adding && db::scalar(db, QStringLiteral("select 1 from PersonnelBasic where Personnel_id=:v0"), {code}).isValid())
         return refuse(Problem::DuplicateCode, QStringLiteral("该员工编号已经存在，请重新输入！"));
+    // A modify takes the old name from the row and not from in.oldName, which is out of date when
+    // the employee was renamed elsewhere while the editor was open.
+    const QVariant stored = in.adding ? QVariant() : storedName(db, code);
+    if (!in.adding && !stored.isValid())
+        return refuse(Problem::NotFound, QStringLiteral("该员工已经不存在，请刷新后重试！"));
     // The employee's own row is left out by its code, so saving with the name unchanged is no
     // duplicate. Stopped employees count too, as the query does not look at Personnel_Stop.
     if (db::scalar(db, QStringLiteral("select 1 from PersonnelBasic where Personnel_Name=:v0 and Personnel_id<>:v1 limit 1"),
@@ -91,14 +117,9 @@
                                 "Personnel_Stop=:v3,Personnel_Repair=:v4,Personnel_Group=:v5,Personnel_BZ=:v6"
                                 " where Personnel_id=:v7"),
                  {name, shortName, in.section, int(in.stopped), int(in.repair), in.group, in.remark, code});
-        // Only a changed name reaches the other tables: with oldName A and name B, each listed
-        // column that holds A is set to B. Table and column names are placed in the SQL text
-        // because a bound value cannot stand for an identifier; they come from the fixed list, and
-        // the names themselves are bound.
-        if (name != in.oldName.trimmed())
-            for (const Use& c : renamed())
-                db::exec(db, QStringLiteral("update %1 set %2=:v0 where %2=:v1").arg(QLatin1String(c.table), QLatin1String(c.column)),
-                         {name, in.oldName});
+        // Only a changed name reaches the other tables: with A stored and name B, each listed
+        // column that holds A is set to B. Trimming off stored blanks is a change as well.
+        carryName(db, stored.toString(), name);
     }
     tx.commit();
     return {};
@@ -108,7 +129,7 @@
 {
     // Business rows are searched by name, so the code is turned into the name first; a code
     // without a row gives NotFound with an empty message.
-    const QVariant name = db::scalar(db, QStringLiteral("select Personnel_Name from PersonnelBasic where Personnel_id=:v0"), {code});
+    const QVariant name = storedName(db, code);
     if (!name.isValid())
         return refuse(Problem::NotFound, {});
     const QString used = firstUse(db, employeeUses(), name.toString());
